The two WeakPtr stress tests each spell out the same round bookkeeping: a fresh destruction count, a fresh Probe, and the check that the round ends with one destruction. The race that each test is about gets lost between those lines, and the two copies can drift apart. State that rule once for both tests, keeping their round counts, races and checks as they are.

Both stress tests are built the same way. NeverRevivesAnObjectThatAnotherThreadReleases loops 2000 times and ThreadsMakeAndLockTheFirstReferencesAtOnce loops 200 times. In each round both set `destroyed` to 0, make a Probe that refers to it, run some threads, and finish with `ASSERT_EQ(destroyed, 1)`. Only the part between making the Probe and the assertion differs. A reader has to compare the two loops to see that they enforce the same rule, and a change to that rule has to be made twice.

I move the loop, the counter and the assertion into a function template, `expectOneDestructionPerRound`, which takes the number of rounds and a callable. It hands the callable a new Probe as a `RetainPtr<Probe>` by value, so the race owns the first reference and can still drop it with `probe = nullptr` at the moment it chooses. That moment is the point of both tests, so the helper must not release the object itself or keep a reference of its own. A fixture class would be the other obvious choice, but its members live for a whole test, while here the counter and the Probe have to be new in every round. A template parameter also accepts each lambda directly, without wrapping it in `std::function`.

The helper reads `destroyed` only after the callable returns, so the callable has to join its threads and leave no reference behind. Both races already do this: one joins `reader`, the other joins every thread in `threads`. I state the requirement in a comment, because a future race that forgets it would read the counter too early. The local WeakPtr and the vector of threads now go out of scope just before the assertion instead of just after it. This does not affect the count, since a WeakPtr does not retain its object and the threads are already joined.

`ASSERT_EQ` returns from the function that contains it, which is now the helper rather than the test body. In a good round `destroyed` is 1 under both forms and the loop continues. If a race destroyed the Probe twice, `destroyed` would be 2: today the assertion leaves the test at that round, and afterwards it leaves the helper at that round. Because the helper call is the last statement of each test, the test ends there as well. The one visible difference is that a failure is reported at the helper's line instead of a line in the test, but GoogleTest still prints the name of the failing test.

No new test is needed, since these are the tests themselves. What has to hold is that the counts 2000 and 200 reach the helper unchanged and that the assertion still runs once per round. The helper stands directly before the first stress test, in an unnamed namespace, so its name cannot clash with one in another test file.

@@ -24,11 +24,24 @@
     EXPECT_EQ(weak.lock(), nullptr);
 }
 
+namespace {
+
+// Calls race with the only reference to a new Probe in each round, and expects that the Probe is
+// destroyed exactly once. Before it returns, race must join its threads and give up every reference.
+template <class Race> void expectOneDestructionPerRound(int rounds, const Race& race)
+{
+    for (int round = 0; round < rounds; ++round) {
+        int destroyed = 0;
+        race(make<Probe>(destroyed));
+        ASSERT_EQ(destroyed, 1);
+    }
+}
+
+} // namespace
+
 TEST(WeakPtr, NeverRevivesAnObjectThatAnotherThreadReleases)
 {
-    for (int round = 0; round < 2000; ++round) {
-        int destroyed = 0;
-        auto probe = make<Probe>(destroyed);
+    expectOneDestructionPerRound(2000, [](RetainPtr<Probe> probe) {
         const WeakPtr<Probe> weak(probe);
         std::thread reader([&weak] {
             // Each lock's result is released at once; the loop ends when lock returns null, and
@@ -37,8 +50,7 @@
         });
         probe = nullptr;
         reader.join();
-        ASSERT_EQ(destroyed, 1);
-    }
+    });
 }
 
 TEST(WeakPtr, NullStaysNull)
@@ -75,9 +87,7 @@
 
 TEST(WeakPtr, ThreadsMakeAndLockTheFirstReferencesAtOnce)
 {
-    for (int round = 0; round < 200; ++round) {
-        int destroyed = 0;
-        auto probe = make<Probe>(destroyed);
+    expectOneDestructionPerRound(200, [](RetainPtr<Probe> probe) {
         std::atomic<int> ready{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < 4; ++i) {
@@ -98,6 +108,5 @@
         probe = nullptr;
         for (auto& thread : threads)
             thread.join();
-        ASSERT_EQ(destroyed, 1);
-    }
+    });
 }
